The descriptor writer tests count bytes but never look at them. The scripted output ignores the data it is handed, its text is ten identical characters, and what the stalled FIFO holds is never read back. A writer that resent the start of a text after a partial write would therefore pass. The tests should fail when the bytes that arrive differ from the text, both through the scripted output and through a real FIFO, including a whole text larger than the FIFO holds. Corrupted output is as bad as missing output. The existing checks should stay as strict.

The parameterised test drives writeWhole through a scripted OutputChannel. That lambda leaves its first parameter, the const char* to the data, unnamed and unused. It computes how many bytes it accepts from size, row.piece and row.failAfter, adds that to taken and returns it. Afterwards the test compares end, progressed and taken with the row. All of these describe amounts and outcomes, so the content of the text plays no part in the verdict.

This matters because the typical mistake in a partial-write loop is a wrong offset. Suppose writeWhole shrank the remaining size correctly but passed the start of the text every time. In the in_pieces row, with a piece of 3, taken would go 3, 6, 9, 10 and the end would be WriteEnd::Written. Every present expectation would hold, although the output would have received the first three bytes three times and then the first byte once more.

Recording the bytes is not enough on its own, because the text is std::string(10, 'x'). Any ten bytes taken from it look like any other ten, so a repeated piece would still compare equal. The input has to show position as well. I want a small helper that builds a text of a given size in which each byte depends on its index, and I want all the tests that send data to use it.

For the pattern I take printable characters starting at '!' and a period of 89. The period is prime, so a piece of 4096 bytes does not end on a whole number of periods: 4096 leaves a remainder of 2. A piece that is repeated or displaced by such a round amount therefore differs from what belongs there. With a period of 64 or 256 the shift would be invisible for exactly the sizes that buffers and pipes tend to use.

In the scripted output I replace the taken counter with a received string, because its size is the same number and a second counter would only have to be kept in step. The final expectation becomes equality with text.substr(0, row.written). This still fixes the length, so the old count check is not weakened, and it fixes the content too. In the faulty example above, the ten-byte text starts with !"#$%& while received would start with !"#!"#, so the row fails.

There is a second gap in the same lambda: the size it is offered is trusted. In the given_up_on row the output takes 2 bytes a call and the caller gives up after 2 calls, so 4 bytes go. If the second call offered 10 bytes again from the right position, it would reach 2 bytes past the end of the text, and the row would still pass. I add an expectation that received.size() + size does not exceed text.size(). For that call it is 12 against 10, which fails.

I do not require the offered size to equal everything that remains. The declared contract of writeWhole says that it writes all of the text and waits a limited time per call, but it does not say that each call offers the whole remainder. Splitting the text into smaller offers would be legitimate, and the test should not forbid it.

The FIFO test for a stalled reader has the same blind spot. It writes 4096 bytes of 't' until write returns 0, adds up the counts and closes the reader without reading. If write reported more or fewer bytes than the pipe accepted, nothing would notice. I keep the accepted prefix of each piece in sent, then drain the reader and compare. Only the accepted prefix may be appended, because write may take part of a piece and the next iteration starts again at the beginning of piece.

Draining is simple because the reader is opened with O_NONBLOCK. While the writer is open, read returns -1 once the pipe is empty, and it returns 0 if no writer is left, so a loop that ends at count <= 0 cannot hang. I put the reader, the received bytes and the drain step in the fixture, since two tests need them. The destructor then closes the reader, which also covers the case where ASSERT_NE on the writer leaves the test early; today the descriptor stays open there.

The stalled test calls write directly, so it does not join writeWhole to a real descriptor. I add a test that sends a whole text through channelOf(writer). The text is 2 MiB, more than the 1 MiB that the existing comment gives as the raised limit for a pipe, so it cannot fit in a single filling. A reader thread would be the obvious tool, but giveUp is documented as being asked before every write, so I drain there and return false. That keeps the test in one thread, and the pipe is emptied before each write. One more drain afterwards collects the last piece.

For the large FIFO texts I compare with EXPECT_TRUE on equality and print both sizes. EXPECT_EQ would print both strings in full on a failure, which is useless at 64 KiB and worse at 2 MiB. The ten-byte rows keep EXPECT_EQ, where seeing both texts is exactly what helps.

The rows of the table, their expected ends and their byte counts stay as they are, and so do the checks on count, on a nonzero amount sent and on reason. The tests should now pin down three things: the bytes that arrive are the prefix of the text that the row promises, a stalled FIFO holds exactly what write said it took, and a text larger than the pipe arrives intact. The comment at the top of the file should mention the content as well, since it sums up what is tested.

@@ -1,6 +1,6 @@
 // The bounded writer: a whole text through an output that takes it in pieces, fails, stalls or is
-// given up on; and on POSIX systems a FIFO that nobody reads, or whose reader stalls, never holds
-// the writer.
+// given up on, the bytes that went being the text's own, in order; and on POSIX systems a FIFO that
+// nobody reads, or whose reader stalls, never holds the writer, and what it took arrives unchanged.
 #include "platform/descriptor_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
 
 namespace quarvo {
 namespace {
+
+// A text whose bytes depend on where they stand, so that a piece sent twice, skipped or misplaced
+// shows. The period is a prime: pieces of a round size do not line up with it.
+std::string positionedText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('!' + i % 89);
+    }
+    return text;
+}
 
 // An output as a row scripts it: it takes at most `piece` bytes a call (0: nothing), and fails
 // once `failAfter` bytes went.
@@ -35,19 +46,20 @@
 TEST_P(WholeWrites, EndAsTheOutputAndTheBoundsSay)
 {
     const WholeWriteCase& row = GetParam();
-    const std::string text(10, 'x');
-    std::size_t taken = 0;
+    const std::string text = positionedText(10);
+    std::string received;
     std::size_t calls = 0;
-    const OutputChannel channel = [&](const char*, std::size_t size, int waitMs,
+    const OutputChannel channel = [&](const char* data, std::size_t size, int waitMs,
                                       std::string& reason) -> long {
         EXPECT_LE(waitMs, WRITE_SLICE_MS);
+        EXPECT_LE(received.size() + size, text.size()); // never past the text's end
         ++calls;
-        if (taken >= row.failAfter) {
+        if (received.size() >= row.failAfter) {
             reason = "No space left on device";
             return -1;
         }
-        const std::size_t now = std::min({size, row.piece, row.failAfter - taken});
-        taken += now;
+        const std::size_t now = std::min({size, row.piece, row.failAfter - received.size()});
+        received.append(data, now);
         return static_cast<long>(now);
     };
     std::size_t progressed = 0;
@@ -58,7 +70,7 @@
         [&](std::size_t count) { progressed += count; });
     EXPECT_EQ(end, row.end);
     EXPECT_EQ(progressed, row.written);
-    EXPECT_EQ(taken, row.written);
+    EXPECT_EQ(received, text.substr(0, row.written));
     EXPECT_EQ(reason.empty(), end != WriteEnd::Failed) << reason;
 }
 
@@ -83,11 +95,32 @@
         std::filesystem::remove(path);
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     }
-    ~FifoTest() override { std::filesystem::remove(path); }
+    ~FifoTest() override
+    {
+        if (reader >= 0) {
+            ::close(reader);
+        }
+        std::filesystem::remove(path);
+    }
     FifoTest(const FifoTest&) = delete;
     FifoTest& operator=(const FifoTest&) = delete;
 
+    // Opens the reading end, which takes nothing until drain().
+    void openReader() { reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK); }
+
+    // Moves all that the FIFO holds now to `received`, without waiting for more.
+    void drain()
+    {
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(reader, buffer, sizeof(buffer))) > 0) {
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+
     std::filesystem::path path;
+    int reader = -1;
+    std::string received;
 };
 
 TEST_F(FifoTest, WithoutAReaderIsRefusedWithAReasonInsteadOfWaitedFor)
@@ -99,23 +132,43 @@
 
 TEST_F(FifoTest, AReaderThatStallsFillsItAndTheWriterComesBackEmptyInsteadOfBlocking)
 {
-    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    openReader();
     ASSERT_GE(reader, 0);
     std::string reason;
     const std::shared_ptr<DescriptorWriter> writer =
         DescriptorWriter::create(path.string(), reason);
     ASSERT_NE(writer, nullptr) << reason;
-    const std::string piece(4096, 't');
-    std::size_t written = 0;
+    const std::string piece = positionedText(4096);
+    std::string sent;
     long count = 1;
     // A pipe holds a bounded amount (64 KiB on Linux, at most 1 MiB when raised).
     for (int tries = 0; tries < 1000 && count > 0; ++tries) {
         count = writer->write(piece.data(), piece.size(), 10, reason);
-        written += static_cast<std::size_t>(std::max(count, 0L));
+        sent.append(piece, 0, static_cast<std::size_t>(std::max(count, 0L)));
     }
     EXPECT_EQ(count, 0) << reason;
-    EXPECT_GT(written, 0u);
-    ::close(reader);
+    EXPECT_GT(sent.size(), 0u);
+    drain();
+    EXPECT_TRUE(received == sent) << received.size() << " bytes read, " << sent.size() << " sent";
+}
+
+TEST_F(FifoTest, AWholeTextLargerThanItHoldsArrivesUnchanged)
+{
+    openReader();
+    ASSERT_GE(reader, 0);
+    std::string reason;
+    const std::shared_ptr<DescriptorWriter> writer =
+        DescriptorWriter::create(path.string(), reason);
+    ASSERT_NE(writer, nullptr) << reason;
+    const std::string text = positionedText(std::size_t{2} * 1024 * 1024);
+    // Whether to give up is asked before every write: the reader catches up there.
+    const WriteEnd end = writeWhole(channelOf(writer), text, -1, reason, [this] {
+        drain();
+        return false;
+    });
+    drain();
+    EXPECT_EQ(end, WriteEnd::Written) << reason;
+    EXPECT_TRUE(received == text) << received.size() << " bytes read, " << text.size() << " sent";
 }
 
 #endif
